A container listing requested with a delimiter comes back with the names below it grouped into `<subdir>` entries, but `objects()` returns only the `<object>` entries and silently drops the rest. A caller who browses a container folder by folder therefore cannot see the folders, and a page made up of folders alone looks like an empty listing. `objects()` should also return each `<subdir>` entry, in listing order, under its name and with the content type `application/directory`, so that callers can tell folders from files. Listings without such entries must give the same result as today.

`objects()` walks the listing with a `QXmlStreamReader` and opens a record only when a start tag is named `object`. At an end tag it appends the open record only if the tag is again `object`, and when no record is open it simply continues. A `<subdir>` element therefore passes through without a trace: no record is opened for it, and its end tag finds `current` null.

A caller can already obtain such a listing. `storageRequestWithMethod` appends its query string as given, so a query of `?format=xml&delimiter=%2F` reaches the service unchanged, and the service answers with one `<subdir>` per group of names sharing a prefix up to the slash. The request side therefore works, and only the reading side loses data. The loss is quiet as well: the document is well-formed, and nothing tells the caller that entries were skipped.

Take a listing that holds an `<object>` named `a.txt` followed by `<subdir name="photos/"><name>photos/</name></subdir>`. Today `objects()` returns one record, `a.txt`. With the new lines it returns two, `a.txt` and then `photos/`, the second with the content type `application/directory`. The case of a page that contains only the `photos/` entry is worse: today the result is an empty list, which a paging caller would probably take for the end of the container. With the new lines the list has one record, whose name can serve as the next marker.

I want folders to come back as ordinary `CloudFilesObject` records in the same list. A separate list of folder names would need a new public member, and it would also lose the order of the page, which matters to a caller that takes the last name as its marker. The record has no field for the kind of entry, so the content type has to carry it. `application/directory` is the type this service conventionally uses for directory marker objects, so a caller that already recognises those treats both alike. A caller that must separate a stored marker from a grouped prefix can look at `hash`, which stays empty for a `<subdir>` because the service sends none. `bytes` likewise stays 0 and `lastModified` stays invalid.

The name can arrive in two forms. `<subdir name="photos/"/>` carries it only as an attribute, while the longer form repeats it in a nested `<name>`. I take the attribute when the start tag is read, so the short form is complete at once. Once a record is open, the end tag of a nested `<name>` should go through the same handling as an object's name and write the same text again. That branch lies further down the chain, so I still have to check that it needs no change of its own.

The start tag and the end tag must agree on what counts as an entry. If only the start tag knew about `subdir`, the record would be opened and then never appended, and the next entry would replace it. I therefore put the test for both names into one small helper and use it on both sides. Any other start tag, such as `name` or `hash`, must leave `current` alone, so the function that opens a record returns null for it and the caller assigns only a non-null result.

The handling of a refused or broken document does not change: parsing stops, and an entry still open is dropped because appending happens at the end tag. The comment there speaks only of `<object>`, so it has to cover folders too. I also want the comment in `storageRequestWithMethod` to say how a grouped listing is requested, since `listRequestWithContainer` takes no delimiter. Its existing callers, including the command-line tool that pages with a limit of 1000, probably never receive a `<subdir>` and so keep their results.

A test should feed a mixed listing and check the order, the names and the content type. It should also cover the attribute-only form, a page with folders alone, and a document cut off inside a `<subdir>`, where only the entries completed before it may appear. A listing with plain objects should be compared field by field, to show that those records are still read as before.

@@ -17,6 +17,29 @@
 // Escapes a query value fully, '/' included, unlike escapedPath: a marker "a b/c" becomes
 // "a%20b%2Fc".
 QString escapedValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// Content type given to the <subdir> entries of a listing, which come without one: the type the
+// service's own directory marker objects carry.
+const QString kDirectoryContentType = QStringLiteral("application/directory");
+
+// True for the elements that stand for one entry of a listing: a stored object, or a group of
+// objects whose names share a prefix up to the delimiter asked for.
+bool isListingEntry(QStringView tag) {
+  return tag == QLatin1String("object") || tag == QLatin1String("subdir");
+}
+
+// The record opened by the start tag that `reader` stands on; null when the tag opens no entry.
+// <subdir name="photos/"/> gives a record named "photos/" with the directory content type and no
+// hash, size or date; a nested <name>, when there is one, is read as an object's is.
+std::shared_ptr<CloudFilesObject> openedEntry(const QXmlStreamReader& reader) {
+  if (!isListingEntry(reader.name())) return nullptr;
+  auto entry = CloudFilesObject::object();
+  if (reader.name() == QLatin1String("subdir")) {
+    entry->name = reader.attributes().value(QLatin1String("name")).toString();
+    entry->contentType = kDirectoryContentType;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -42,6 +65,9 @@
   // The query is appended as given, so it must already start with "?" and be escaped; with an
   // empty one the URL is "<storage URL>/<container>", and a container "my docs" gives "<storage
   // URL>/my%20docs".
+  // A listing grouped by folder is asked for here as well: with "&delimiter=%2F" after the text
+  // of queryStringWithContainer the service answers with <subdir> entries too, and objects()
+  // returns them among the objects.
   auto request = std::make_shared<CloudFilesObjectRequest>(
       QUrl(QStringLiteral("%1/%2%3").arg(storageURL(), escapedPath(containerName), queryString)));
   // prepare reads the token now, so a request built before authenticate() succeeds carries
@@ -185,11 +211,12 @@
   QString content;
   while (!reader.atEnd()) {
     reader.readNext();
-    // On a refused or broken document parsing stops here; an <object> still open is dropped, since
-    // objects are appended only at their end tag.
+    // On a refused or broken document parsing stops here; an <object> or <subdir> still open is
+    // dropped, since entries are appended only at their end tag.
     if (!refuseUnsafeXML(reader)) break;
     if (reader.isStartElement()) {
-      if (reader.name() == QLatin1String("object")) current = CloudFilesObject::object();
+      // The tags inside an entry open nothing and leave the current record in place.
+      if (auto opened = openedEntry(reader)) current = std::move(opened);
       // Each start tag resets the text, so at an end tag `content` holds only the text since the
       // last start tag, e.g. "report.pdf" for <name>report.pdf</name>.
       content.clear();
@@ -198,7 +225,7 @@
       content += reader.text();
     } else if (reader.isEndElement()) {
       const QStringView name = reader.name();
-      if (name == QLatin1String("object")) {
+      if (isListingEntry(name)) {
         if (current) objects_->append(std::exchange(current, nullptr));
       } else if (!current) {
         continue;
